When a transaction begun inside another one cannot lock its tables, the user is not told which station holds them, and the savepoint stays open inside the outer run. On PostgreSQL the outer run can then do nothing more. Such a part should be undone at once, so the outer run can continue, and its holders should be recorded where the server can tell.

In the nested branch, the constructor runs SAVEPOINT and `lockWithin()` as one condition, `begun`. If the savepoint is created but the lock is refused, `begun` is false: `m_error` is set, `m_active` is false and the depth is unchanged. The savepoint itself still exists in the database, though, and nothing in this branch removes it. Since `m_active` is false, the object does not regard itself as having anything to undo. The branch also leaves `m_holders` empty, so `notBegunText()` probably falls back to wording without a station name.

The leftover savepoint matters most on PostgreSQL. A failed LOCK puts the whole transaction into the aborted state, and the server rejects further statements until there is a rollback to a savepoint or of the whole transaction. The outer run may be willing to skip the part, but it cannot write any more. A later COMMIT is answered with a rollback. The same state prevents simply calling `stationsHolding()` where the failure is handled now, because its query would be rejected too. The undo therefore has to come first.

I treat the part as begun as soon as SAVEPOINT succeeds, by setting `m_active` and raising `m_transactionDepth`, and only then ask for the tables. If `lockWithin()` refuses, the ordinary `rollback()` undoes the savepoint, clears the flag and lowers the depth again. I prefer this to writing the rollback statements a second time in the constructor, where the two copies could drift apart. The holders are asked for after that, and `db.fail()` comes last, so the database's last error is the FileLocked one whatever the earlier calls noted. If SAVEPOINT itself fails, there is nothing to undo and I do not ask for holders, because the outer transaction is probably unusable already.

Take an outer run at depth 1 and a part that wants GLDepr while another station holds it. Today the savepoint is created, the lock is refused, the depth stays 1, `m_holders` is empty and the savepoint remains. With the new code the depth goes to 2 and back to 1, the savepoint is gone, and `m_holders` has whatever `stationsHolding()` returns. `isActive()` is false and the error is FileLocked for GLDepr in both cases. When the lock is granted, both versions end with an active part at depth 2.

A test needs PostgreSQL and two connections: one holds a table, while the other opens an outer transaction on a different table and then a part on the held one. It should check that the part is inactive, that its text names the holder, and that the outer run can still write and commit. One point still has to be checked: the outer run may itself hold some of the requested tables, so `stationsHolding()` should leave out the asking connection. Otherwise the message could name the user's own station.

@@ -1,7 +1,8 @@
 /*
  * Runs a company transaction as a guard object. The constructor begins it and records any failure.
  * When a transaction is already open on the connection, it begins a named savepoint inside that
- * one instead. commit() ends it, and the destructor rolls back whatever was not committed. The
+ * one instead; when that part cannot lock its tables, it is undone at once and the outer run can
+ * go on. commit() ends it, and the destructor rolls back whatever was not committed. The
  * database's m_transactionDepth counts the open levels and supplies each savepoint's name, so
  * parts must end in the reverse order they began.
  */
@@ -34,14 +35,22 @@
         // company computing its schedules) is a part of it: all or nothing on
         // its own, and kept or dropped with the outer run.
         m_savepoint = u"qaveq_%1"_s.arg(db.m_transactionDepth);
-        const bool begun =
-            query.exec(u"SAVEPOINT "_s + m_savepoint) && db.dialect().lockWithin(query, tables);
-        if (!begun)
-            m_error = db.fail(FileError::make(FileErrorCode::FileLocked, tables.join(u',')));
-        m_active = begun;
-        // Only a begun savepoint adds a level, so a failed one leaves the depth as the outer run
-        // had it.
-        db.m_transactionDepth += begun ? 1 : 0;
+        if (query.exec(u"SAVEPOINT "_s + m_savepoint)) {
+            // The savepoint counts as a level before its tables are asked for, so that rollback()
+            // can undo it when they are refused.
+            m_active = true;
+            ++db.m_transactionDepth;
+            if (db.dialect().lockWithin(query, tables))
+                return;
+            // PostgreSQL rejects every statement after a failed one until the transaction is
+            // rolled back to a savepoint. Undoing this part first lets the outer run go on, and
+            // lets the server be asked for the holders.
+            rollback();
+            m_holders = db.stationsHolding(tables);
+        }
+        // The depth is again as the outer run had it. The error is noted last, so that it is the
+        // one the database remembers.
+        m_error = db.fail(FileError::make(FileErrorCode::FileLocked, tables.join(u',')));
         return;
     }
     const bool begun = db.dialect().beginWriting(query, tables, timeout, db.lockWait());
